When the disc is removed, the error box says so and asks the user to put it back. Once the disc is back, that box still covers the screen and still claims that the disc is missing, until the user dismisses it by hand. Please make this box close by itself soon after the disc returns, even if the program reads nothing from the disc in the meantime. If the disc returns before the box has appeared, the box should not open. A later removal must be reported again. Boxes for other failures should behave as they do now.

The disc's removal is handled in `admit()`. When `discGone()` is true, the first failure sets `discGoneReported`, its message is replaced by `ErrorBox::discRemovedMessage()`, and further failures on the disc are held back. Apart from `forget()`, which is there for the tests, the state is reset in two places: in `admit()`, when a failure on the disc arrives and the disc is not gone, and in `fileRead()`, when a file on the disc has been read. Both only clear the flag. Neither touches the box, so a box that asks for the disc stays open after the disc has returned.

The code also has no way to reach that box. `openBoxes` is a set of message texts, and the `QMessageBox` pointer is a local variable inside the lambda in `showBox()`. The first need is therefore to know which box belongs to which message. I turn `openBoxes` into a map from the message to its `QMessageBox*`. The pointer is null between the call of `ErrorBox::show()` and the moment when the event loop opens the box.

Closing the box only from the two existing reset points would not be enough. The box is `Qt::ApplicationModal`, so the user cannot click anything behind it that would read a file. An animation on a timer might cause a read, but a still screen probably causes none. The box therefore has to look for the disc itself. `watchForDisc()` gives it a child `QTimer` that ticks every 1000 milliseconds. As a child of the box, the timer ends with it, so nothing polls once the user has pressed OK.

The tick needs its own question, because `!discGone()` is too weak for it. `discGone()` ends with "does not exist, is empty, or equals `discSeen`", so a folder that has reappeared with other contents can count as not gone if the disc was never recorded in `discSeen`. That could close the box for the wrong medium, or for a folder that is still being filled. `discThere()` asks `holdsDisc()` directly, which is true only when the folder holds velk_quran. An unmapped drive gives an empty path and counts as not there.

All three routes end in `discFound()`, which clears `discGoneReported` and withdraws the box. I remember the text in `discGoneMessage` when the removal is reported, rather than calling `discRemovedMessage()` again later. That text is built from the program drive and its host folder, so a second call could give a different string if the mapping has changed, and the lookup in `openBoxes` would then miss the box. The same stored text tells `showBox()` which box should get the timer.

`withdrawBox()` erases the map entry at once but closes the box through `QTimer::singleShot(0, box, &QWidget::close)`. `fileRead()` is called from the file and media code, probably in the middle of a handler, and closing a window there would send activation and focus events into that handler. `showBox()` already defers opening to the event loop, so deferring the close matches it. With the box as context object, the call is dropped if the box is destroyed first.

Erasing the entry early raises a question about the `destroyed` connection, which today erases by message alone. Suppose the disc returns and vanishes again before the old box has been deleted. The map then already holds a new entry under the same message, and the old box's `destroyed` handler would remove it. The handler therefore compares the stored pointer with its own box and erases only its own entry. Dropping all connections to `destroyed` would be shorter, but Qt's own classes may also rely on that signal for their cleanup.

There is also the box that has not opened yet. Today the lambda always creates one. If the disc is found between `show()` and the event loop's next turn, the entry is gone and the lambda now returns without opening anything. If the removal is reported a second time in that short interval, two lambdas are queued for one entry. The first finds a null pointer and opens the box, while the second finds the pointer set and returns. Information boxes pass `once` as false, so this check does not stop them.

Take a failure on `D:\velk_quran\graphic\1.wmv` while D is the program drive and its folder has vanished. Under the present lines the removal message is shown and `discGoneReported` becomes true. When the folder comes back and a file on D is read, the flag becomes false and the box stays. If the folder vanishes again with that box still open, `openBoxes.insert(message).second` is false, so `show()` returns and the stale box happens to be right again.

Under the new lines, the same failure opens the box and starts its timer. When the folder comes back with velk_quran in it, the next tick, or an earlier read, calls `discFound()`. The entry is erased, the flag is cleared and the box closes on the next turn of the event loop. If the folder then vanishes again, the next failure finds no entry for the message, so `emplace` succeeds and a fresh box opens.

The tick runs through `guarded()`, since the rule of the program is that timer ticks do, and an exception must not escape from a slot into Qt. One cost remains: `holdsDisc()` looks at the file system on the GUI thread, so a drive that is spinning up could stall one tick briefly. I accept that, because the only thing in use at that moment is this box. In recording mode no box exists, so `withdrawBox()` finds no entry and the recorded messages are unaffected.

A test should turn recording off, map D to a temporary folder, remove the folder and report a failure. It should check that one box opens, restore the folder with velk_quran in it, and wait until the box is gone without reading any file. A second case should restore the disc before events are processed and expect no box. A third should remove the disc again after the box has closed and expect a new one. It is also worth pinning that a box for an ordinary failure stays open when the disc returns.

@@ -19,15 +19,20 @@
 namespace {
 bool recording = false;
 std::vector<std::string> messages;
-// Messages whose box is open now. A message that names no file is shown
-// again only once its box was closed.
-std::set<std::string> openBoxes;
+// Messages whose box is open now, each with its box (null until the event
+// loop has opened it). A message that names no file is shown again only once
+// its box was closed.
+std::map<std::string, QMessageBox*> openBoxes;
 // Files whose failure was reported (keys in lower case), with the messages
 // shown for each, until the file is read again. A handler that fails on every
 // tick (a picture of an animation) reports its file once.
 std::map<std::string, std::set<std::string>> failing;
 // The disc's removal was reported and it has not been found since.
 bool discGoneReported = false;
+// The message of the last report of the disc's removal.
+std::string discGoneMessage;
+// How often the box about the disc's removal looks for the disc.
+constexpr int kDiscCheckMs = 1000;
 // The last disc folder seen holding the disc.
 fs::path discSeen;
 
@@ -56,6 +61,42 @@
     return !fs::exists(root, ec) || fs::is_empty(root, ec) || root == discSeen;
 }
 
+// The disc's folder holds the disc now.
+bool discThere() {
+    const fs::path root = driveFolder(programDrive()[0]);
+    return !root.empty() && holdsDisc(root);
+}
+
+// Takes back the box of `message`: closes it, or keeps it from opening when
+// the event loop has not come to it yet. The message may be shown again at once.
+void withdrawBox(const std::string& message) {
+    const auto open = openBoxes.find(message);
+    if (open == openBoxes.end()) return;
+    QMessageBox* box = open->second;
+    openBoxes.erase(open);
+    // Closed from the event loop: the caller may be in the middle of a read.
+    if (box) QTimer::singleShot(0, box, &QWidget::close);
+}
+
+// The disc is back: its next removal is reported again, and the box that asks
+// for it goes away.
+void discFound() {
+    discGoneReported = false;
+    withdrawBox(discGoneMessage);
+}
+
+// Looks for the disc as long as `box`, which asks for it, is open: the box
+// blocks the program's screens, so that perhaps nothing else reads the disc.
+void watchForDisc(QMessageBox* box) {
+    auto* timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, box, [] {
+        guarded([] {
+            if (discThere()) discFound();
+        });
+    });
+    timer->start(kDiscCheckMs);
+}
+
 // Decides what reaches the user for a failure: the message, the disc's
 // removal instead of it, or nothing.
 bool admit(std::string& message, const std::string& file) {
@@ -63,10 +104,11 @@
         if (discGone()) {
             if (discGoneReported) return false;
             discGoneReported = true;
-            message = ErrorBox::discRemovedMessage();
+            discGoneMessage = ErrorBox::discRemovedMessage();
+            message = discGoneMessage;
             return true;
         }
-        discGoneReported = false;
+        if (discGoneReported) discFound();
     }
     if (file.empty()) return true;
     return failing[fileKey(file)].insert(message).second;
@@ -86,11 +128,21 @@
     // failed has ended, and a box raised while the program starts comes after
     // its full-screen window, so that it lies above it.
     QTimer::singleShot(0, qApp, [icon, message, once] {
+        // Withdrawn before it could open, or opened by an earlier call.
+        const auto waiting = openBoxes.find(message);
+        if (once && (waiting == openBoxes.end() || waiting->second)) return;
         auto* box = new QMessageBox(icon, QApplication::applicationName(),
                                     QString::fromUtf8(message.c_str()), QMessageBox::Ok, owner());
         box->setAttribute(Qt::WA_DeleteOnClose);
-        if (once)
-            QObject::connect(box, &QObject::destroyed, [message] { openBoxes.erase(message); });
+        if (once) {
+            waiting->second = box;
+            // A withdrawn box leaves the entry of its successor alone.
+            QObject::connect(box, &QObject::destroyed, [message, box] {
+                const auto open = openBoxes.find(message);
+                if (open != openBoxes.end() && open->second == box) openBoxes.erase(open);
+            });
+            if (message == discGoneMessage) watchForDisc(box);
+        }
         box->setWindowModality(Qt::ApplicationModal);
         box->show();
         box->raise();
@@ -119,13 +171,13 @@
         if (!recording) std::fprintf(stderr, "%s\n", message.c_str());
         return;
     }
-    if (!openBoxes.insert(message).second) return;
+    if (!openBoxes.emplace(message, nullptr).second) return;
     std::fprintf(stderr, "ZAFIREL: %s\n", message.c_str());
     showBox(QMessageBox::Critical, message, true);
 }
 
 void ErrorBox::fileRead(const std::string& windowsPath) {
-    if (discGoneReported && onDisc(windowsPath)) discGoneReported = false;  // it is back
+    if (discGoneReported && onDisc(windowsPath)) discFound();
     if (!failing.empty()) failing.erase(fileKey(windowsPath));
 }
 
